During eye calibration, each direction's result is the plain mean of its gaze samples. The gaze point is not limited to the screen, so one wild frame, for instance during a blink, can land many screen widths away and drag the whole average with it. The user then gets a misplaced box edge or has to repeat the calibration, although nearly every frame was good.

A few samples that lie far from an otherwise steady gaze should not influence a direction's stored average. Measurements without such samples, widely scattered ones and very short ones must give the same averages as today.

When a direction's measuring time is over, calibrate() sums _samples with std::accumulate, divides by the count and pushes the result into _results. Every sample has the same weight, however far it lies from the others. The only check before that is the test for an empty _samples, which protects the division but says nothing about the quality of the values.

That matters because a gaze point can be very far away. eye_screen_point returns monitor fractions that are not clamped, and it returns no point only when an average is empty or the result is not finite. A gaze line that runs almost parallel to the screen therefore still yields a finite number, possibly a huge one. Take 59 samples at 0.25 and one at 30 while looking LEFT. The present code computes 44.75 / 60, about 0.746, which puts the left edge near the place where the right edge belongs. The box check then probably refuses the whole run, and a milder stray could pass it and be saved as a shifted edge.

I want to judge each sample against the others of the same direction. Clamping to the screen would be simpler, but a stray clamped to 1 still pulls the mean, and a user whose gaze honestly measures slightly off the screen would get altered results. Storing the median would also resist strays, but it would change the average of every ordinary noisy measurement. Keeping the mean and only leaving out clear strays preserves what the calibration does today in the normal case.

The reference is therefore the middle sample, which a few wild values cannot move much. A sample is left out when its distance from that middle exceeds a limit, and the limit is the larger of two numbers. The first is half a screen: the targets are the midpoints between the centre and the edges, at about 0.25 and 0.75, so a sample more than 0.5 away is further off than the opposite target. The second is five times the middle distance of all samples, which lets the limit grow when the gaze is scattered as a whole.

With the 59 samples at 0.25 and the one at 30, the middle sample is 0.25 and the middle distance is 0, so the limit is 0.5. The sample at 30 is left out and the result is 0.25. With five samples at 0.1 and five at 0.9 there is no clear majority. The upper middle sample is 0.9, the middle distance is 0.8 and the limit becomes 4, so all ten samples stay and the mean is 0.5, as it is now.

A few edge cases need care. Fewer than five samples cannot show reliably which one is the stray, so I average all of them as before. The comparison is strict, so a sample exactly 0.5 from the middle stays. The result can never be a mean of nothing: at least half of the samples lie within the middle distance, and the limit is never below that distance. The helper still needs one sample to start with, which the existing empty check guarantees, so the comment there should name that requirement.

When no sample is left out, the remaining values are summed in their original order, so the result is identical to the present one down to the last bit. To ensure this, the search for the middle value has to work on a copy, because std::nth_element reorders its range. The helpers belong beside share and on_screen in the unnamed namespace, since nothing outside needs them and the public interface stays as it is. EyeMode2Event calls calibrate() in the same way as before.

A test should run a direction with a steady gaze and one distant sample, and expect the steady value in the setting. Further cases should pin down that an evenly split measurement and one with fewer than five samples keep their plain mean. A steady gaze that is off the screen throughout should also keep its average, so that the box check still refuses it for the same reason.

@@ -4,16 +4,18 @@
  * shows an introduction, gathers samples for each direction in turn, then has _finish check and
  * save the box. Each timed stage counts from _started, which must be reset whenever a stage
  * begins. A failed stage shows its reason and leads back to the introduction, while abort() drops
- * the run at once.
+ * the run at once. The average of a direction leaves out stray samples (see steady_mean).
  */
 #include "eye_module/eye_calibration.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <numeric>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/logger.hpp"
@@ -54,6 +56,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// A sample is a stray when it lies further from the middle sample than both limits: half a screen,
+// which is the distance between opposite targets (about 0.25 and 0.75), and kStraySpread times the
+// middle distance, which widens the limit for a gaze that is scattered as a whole.
+constexpr double kStrayDistance = 0.5;
+constexpr double kStraySpread = 5;
+// Fewer samples than this cannot show which of them is the stray, so all of them count.
+constexpr std::size_t kStrayMinSamples = 5;
+
+// The middle value in order of size, the upper one of the two for an even count. Needs at least one
+// value. Works on a copy, because the search reorders it.
+double middle(std::vector<double> values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// The mean of the samples without the strays. Needs at least one sample. At least half of them lie
+// within the middle distance, and so within the limit, which means some always remain.
+double steady_mean(const std::vector<double>& samples) {
+    std::vector<double> kept = samples;
+    if (samples.size() >= kStrayMinSamples) {
+        const double centre = middle(samples);
+        std::vector<double> distances;
+        distances.reserve(samples.size());
+        for (const double v : samples) distances.push_back(std::abs(v - centre));
+        const double limit = std::max(kStrayDistance, kStraySpread * middle(distances));
+        std::erase_if(kept, [&](double v) { return std::abs(v - centre) > limit; });
+    }
+    return std::accumulate(kept.begin(), kept.end(), 0.0) / static_cast<double>(kept.size());
 }
 
 // The part of [low, high] that lies on the screen's [0, 1], over the whole of it.
@@ -256,8 +289,8 @@
     // _start_direction(0).
     const Direction& d = kDirections[_direction];
     if (elapsed >= kMeasureSeconds) {
-        // Guards the mean below against dividing by zero. One direction without samples discards
-        // the whole run, as the restart clears _results.
+        // steady_mean below needs at least one sample. One direction without samples discards the
+        // whole run, as the restart clears _results.
         if (_samples.empty()) {
             _message = std::string("Eye calibration failed: no gaze was measured while looking ") + d.text;
             program_logger().warning(_message);
@@ -266,8 +299,7 @@
             _started = now;
             return _step;
         }
-        _results.push_back(std::accumulate(_samples.begin(), _samples.end(), 0.0) /
-                           static_cast<double>(_samples.size()));
+        _results.push_back(steady_mean(_samples));
         if (_direction + 1 < static_cast<int>(kDirections.size())) {
             _start_direction(_direction + 1, now);
         } else {
